The survey engine tests barely cover releasing a survey's resources. `DeleteAllDBData` is checked only where the calling thread's own engine is at stake. An implementation that removed just the caller's engines, as a thread's end does, would pass. I want a test showing that the release also takes the engines an already ended thread left behind, whether in use or released, that a second loaded survey keeps its own, and that the released survey hands out a working engine afterwards. Leftover engines matter because they hold database connections. Existing checks should stay as strict as they are.

The per-thread engines of a survey state can go in two ways. `DeleteThreadDBData` removes the calling thread's engines in all loaded surveys, and `DeleteAllDBData` removes every engine of one survey, whichever thread asked for it. The two have clearly different scopes, and a test should be able to tell them apart. At present the first is exercised well, while the second mostly serves as cleanup.

The one place that looks at the result of `DeleteAllDBData` is the end of the test about a thread's end. There `pSecondState` has just handed the test thread its writer, `pMineInSecond`, and after the deletion the count is expected to be 0. The deletion runs on the thread that owns that writer. If `DeleteAllDBData` erased just the entries of the calling thread, the count would still be 0 and the test would still pass. `TearDown` calls it too, but checks nothing afterwards.

To separate the two scopes I need an engine whose thread has ended without deleting it. `OnOtherThread` cannot leave one, because it always calls `DeleteThreadDBData` after `fn`. The test about separate readers and writers already meets this limit: it starts a plain `std::thread` by hand and explains in a comment why the helper will not do. A second test with the same need would repeat that workaround, so I prefer to give the helper an option.

The option is a `bool` parameter, `bDeleteEngines`, which defaults to true, so calls that pass only a function keep the worker's ending they have now. With false the thread runs `fn` and ends, and its engines remain in the survey state. The deletion has to stay inside the thread, since `DeleteThreadDBData` works on the thread that calls it, so the condition belongs in the lambda and not after the join. The hand-made thread in the first test then becomes a call with false, and its expected count of 3 stays valid: the test thread's two engines plus the other thread's reader.

The new test also needs a second survey, to show that the release is limited to one. The test about a thread's end builds survey 13 inline, with interview storage 1 and connection configuration 30. Rather than copy those lines I move them into a fixture method, `AddSecondSurvey`, which returns the state. A method that returns a value cannot use `ASSERT_TRUE`, so the check on `CSurveyTask::Add` becomes an `EXPECT_TRUE`, which still fails the test. Both callers assert that the state is not null before they go on.

Cleanup has to follow. `TearDown` deletes the engines of `kSurveyId` alone, and the older test therefore removes those of survey 13 itself. The new test deliberately keeps engines in survey 13 until its end, and these hold connections to the test's database. Deleting them as the last statement of the test body would be skipped if an assertion left the test early, so `TearDown` now goes through both ids. `CSurveyTaskState::Find` gives null for a survey that is not loaded, so tests with one survey are unaffected. The explicit deletion in the older test stays, because its count check has value, but its comment has to change since the old reason no longer holds.

With numbers, the new test goes like this. In the first survey the test thread takes a reader and a writer and releases the writer. The other thread takes a reader, which it releases, and a writer, which it leaves in use, and then ends without the deletion. That makes 4 engines. In the second survey each of the two threads takes one engine, which makes 2. After `pState->DeleteAllDBData()` the counts must be 0 and 2. An implementation limited to the calling thread would leave 2 in the first survey, and one that reached across surveys would change the second count.

Mixing released and unreleased engines is intentional. A release closes the connection but keeps the engine, so a deletion that skipped either state would leave a remainder in the count. I do not touch the old pointers of the first survey after the deletion, because they dangle. I also do not compare the address of the next engine with a former one, since the allocator may hand out the same address again. What can be checked safely is that the next reader is open and in use and that the count is then 1.

For the second survey I check the count and that the test thread's reader is still the same pointer. I leave out an expectation that its connection is open, because the subject here is which engines exist, and opening is asserted on the first survey's new reader.

One point about thread ids deserves care. The engine maps are keyed by thread id, and an id can in principle be reused once its thread has ended. The new test therefore starts just one extra thread and calls the deletion from the test thread. A later thread that got the same id could otherwise find the left-behind engines as its own and blur the counts.

@@ -35,7 +35,9 @@
     void TearDown() override
     {
         // Engines hold connections to the test's database: gone before it is.
-        if (auto pState = CSurveyTaskState::Find(kSurveyId)) pState->DeleteAllDBData();
+        // The second survey is there in some tests only; Find gives null in the others.
+        for (const LONG nSurveyId : {kSurveyId, kSecondSurveyId})
+            if (auto pState = CSurveyTaskState::Find(nSurveyId)) pState->DeleteAllDBData();
         m_pLog.reset();
         // The idle time is static and one test sets it to 0, which would otherwise carry over into
         // later tests.
@@ -43,18 +45,32 @@
         CSurveyStoreTest::TearDown();
     }
 
-    // What the thread gets, ended as a worker ends: its engines go.
+    // What the thread gets, ended as a worker ends: its engines go. With bDeleteEngines false the
+    // thread ends without that, and its engines stay behind in the survey state.
     template <class Fn>
-    static void OnOtherThread(Fn&& fn)
+    static void OnOtherThread(Fn&& fn, bool bDeleteEngines = true)
     {
         // The deletion has to run inside the thread, after fn: DeleteThreadDBData removes the
         // engines of the thread that calls it. Called after the join, it would remove the test
         // thread's engines instead.
         std::thread thread([&] {
             fn();
-            CSurveyTaskState::DeleteThreadDBData();
+            if (bDeleteEngines) CSurveyTaskState::DeleteThreadDBData();
         });
         thread.join();
+    }
+    static constexpr LONG kSecondSurveyId = 13;
+    // Another survey beside AddSurvey's, in the other layout and the same database. The caller
+    // checks the result for null.
+    static std::shared_ptr<CSurveyTaskState> AddSecondSurvey()
+    {
+        auto pSecond = std::make_shared<CSurveyTask>();
+        pSecond->SetId(kSecondSurveyId);
+        pSecond->SetName(u"Survey 13");
+        pSecond->SetInterviewStorage(1);
+        pSecond->SetDatabaseConnectionConfigurationId(30);
+        EXPECT_TRUE(CSurveyTask::Add(pSecond, true));
+        return CSurveyTaskState::Find(kSecondSurveyId);
     }
     // Whether two handed-out engines share one connection: a temporary table lives with its connection.
     static std::shared_ptr<ado::Connection> ConnectionOf(CDBData& engine)
@@ -87,10 +103,9 @@
         EXPECT_EQ(kSurveyId, pEngine->GetSurveyId());
     }
     CDBData* pOther = nullptr;
-    // A plain thread and not OnOtherThread, whose cleanup would delete the engine: it has to
-    // survive the thread to be counted. This thread's two and the other's reader make 3.
-    std::thread thread([&] { pOther = pState->GetDBDataReader(); });
-    thread.join();
+    // Without the deletion at the thread's end, as the engine has to survive the thread to be
+    // counted. This thread's two and the other's reader make 3.
+    OnOtherThread([&] { pOther = pState->GetDBDataReader(); }, false);
     EXPECT_NE(pReader, pOther);
     EXPECT_EQ(3u, pState->GetDBDataCount());
     EXPECT_EQ(0u, Errors());
@@ -160,13 +175,7 @@
 TEST_P(SurveyEnginesTest, AThreadsEndRemovesItsEnginesFromEverySurveyAndNoOthers)
 {
     auto pState = AddSurvey(2);
-    auto pSecond = std::make_shared<CSurveyTask>();
-    pSecond->SetId(13);
-    pSecond->SetName(u"Survey 13");
-    pSecond->SetInterviewStorage(1);
-    pSecond->SetDatabaseConnectionConfigurationId(30);
-    ASSERT_TRUE(CSurveyTask::Add(pSecond, true));
-    auto pSecondState = CSurveyTaskState::Find(13);
+    auto pSecondState = AddSecondSurvey();
     ASSERT_NE(nullptr, pSecondState);
 
     CDBData* pMine = pState->GetDBDataReader();
@@ -185,11 +194,44 @@
     // The same pointers as before: the test thread's engines were kept, not deleted and made anew.
     EXPECT_EQ(pMine, pState->GetDBDataReader());
     EXPECT_EQ(pMineInSecond, pSecondState->GetDBDataWriter());
-    // TearDown deletes the engines of kSurveyId alone, so those of survey 13 are removed here.
+    // Deleting the second survey's engines leaves the first survey's, which are counted below.
     pSecondState->DeleteAllDBData();
     EXPECT_EQ(0u, pSecondState->GetDBDataCount());
     // A thread that never had an engine changes nothing.
     OnOtherThread([] {});
+    EXPECT_EQ(1u, pState->GetDBDataCount());
+}
+
+TEST_P(SurveyEnginesTest, DeletingASurveysEnginesTakesThoseOfEveryThreadAndOfNoOtherSurvey)
+{
+    auto pState = AddSurvey(2);
+    auto pSecondState = AddSecondSurvey();
+    ASSERT_NE(nullptr, pSecondState);
+
+    // Each thread leaves one engine in use and one released in the first survey, and one engine in
+    // the second. The other thread has ended by the time of the deletion.
+    pState->GetDBDataReader();
+    pState->GetDBDataWriter()->Release();
+    CDBData* pMineInSecond = pSecondState->GetDBDataReader();
+    OnOtherThread(
+        [&] {
+            pState->GetDBDataReader()->Release();
+            pState->GetDBDataWriter();
+            pSecondState->GetDBDataWriter();
+        },
+        false);
+    EXPECT_EQ(4u, pState->GetDBDataCount());
+    EXPECT_EQ(2u, pSecondState->GetDBDataCount());
+
+    pState->DeleteAllDBData();
+    EXPECT_EQ(0u, pState->GetDBDataCount());
+    EXPECT_EQ(2u, pSecondState->GetDBDataCount());
+    EXPECT_EQ(pMineInSecond, pSecondState->GetDBDataReader());
+    // The survey can be used again. The new engine may lie at an old one's address, so the
+    // pointers are not compared.
+    CDBData* pNew = pState->GetDBDataReader();
+    EXPECT_TRUE(pNew->IsOpenFlag());
+    EXPECT_TRUE(pNew->IsInUse());
     EXPECT_EQ(1u, pState->GetDBDataCount());
 }
 
